When a menu is exclusive and a checkable row that opens a pop-up is clicked, the row that was checked before loses its check mark. Once the pop-up hides, no row is checked, although attributeChanged never said that the earlier choice ended. Opening "Save" and dismissing it should not make "Chat" look switched off.

After the pop-up hides, by a pick or a dismissal, the earlier row should be checked again, with no attributeChanged for that row. If the program checks another row or clears the earlier one through setItemChecked while the pop-up is open, that decision should stand.

All rows share one QButtonGroup, including rows that only open a QMenu. When such a row is checkable and the group is exclusive, clicking it checks it, and Qt unchecks the row that held the mark. The aboutToHide handler then calls uncheck on the menu row and does nothing else. The first loss is a side effect of Qt's exclusivity and the second is deliberate, but together they leave the group with no checked row.

That is wrong because a menu row never holds a lasting choice: its mark is cleared whether an entry was picked or the menu was dismissed. The row that was checked earlier is still the last choice the program heard about. Its loss of the mark comes from Qt, not from a click on it, so no attributeChanged announces it. The display and the program's state therefore disagree until somebody clicks again.

The obvious alternative is to keep menu rows out of mGroup. The click would then leave the other rows alone, but setItemChecked on a menu row would also stop clearing the previous row in an exclusive menu, and that is a separate behaviour I do not want to change. I prefer to leave the group as it is, remember which row the click is about to clear, and give the mark back on hide.

The memory has to be taken before the click changes anything. By the time clicked fires and showPopup runs, Qt has already moved the mark, so checkedButton would return the menu row itself. QPushButton emits pressed before it changes the check state, both for the mouse and for a programmatic click(), so I read checkedButton there. I store the menu row in a dynamic property on the row that is about to be cleared. This needs no new member in the class declaration, and it lets setItemChecked drop the memory for exactly the row it clears. Each press rewrites the property on all rows, so a press that is dragged off the button leaves nothing that a later press would trust.

Take an exclusive menu with "Chat" checked and a checkable "Save" that has sub-items. Today, clicking "Save" leaves "Chat" unchecked and "Save" checked, and hiding the menu leaves both unchecked. With the change, the press marks "Chat" as cleared by "Save", and the click moves the mark as before. The hide then unchecks "Save" and checks "Chat" again. In a non-exclusive menu nothing is remembered, because the click does not touch "Chat" at all.

The program may also act while the menu is open. If it calls setItemChecked("Vocal", true), the group has a checked button when the menu hides, so "Chat" is not brought back and "Vocal" stays. If it calls setItemChecked("Chat", false), "Chat" is already unchecked and uncheck returns without effect, so the call has to forget the stored property as well; otherwise the hide would undo it. If the menu row itself was checked beforehand, it is skipped when the press is recorded, so it still ends up unchecked as it does now.

I restore the earlier row with its signals enabled, unlike uncheck, which blocks them. Qt lets the row emit toggled(false) when the menu row takes the mark, so a listener on toggled needs the matching toggled(true). The direct rows report through clicked, which setChecked does not emit, so attributeChanged stays silent for that row. The sub-item's own attributeChanged still comes from its action's triggered signal, which I leave alone.

A test should make the menu exclusive, check "Chat", click "Save" and hide its pop-up, then expect "Chat" checked, "Save" unchecked and no attributeChanged. Triggering a sub-item should report only that sub-item's name, with "Chat" checked once the pop-up is hidden. Two more cases should call setItemChecked while the pop-up is open, once to check "Vocal" and once to clear "Chat", and confirm that the hide respects both. The comment at the top of the file also needs a sentence about the returned mark.

@@ -2,9 +2,10 @@
  * Lays out a title label above a stack of row buttons by direct geometry, with no layout manager.
  * addItem makes each row either report its own click through attributeChanged or open a styled
  * QMenu whose actions report the sub-item's name. All rows share one QButtonGroup. It starts
- * non-exclusive, and uncheck briefly lifts exclusivity so a row can be cleared. updateLayout runs
- * after every change that affects size or text and on each resize. It recomputes the title font
- * and one shared font size for all rows.
+ * non-exclusive, and uncheck briefly lifts exclusivity so a row can be cleared. In an exclusive
+ * group, a row that loses its check mark to a menu row gets it back when that menu hides.
+ * updateLayout runs after every change that affects size or text and on each resize. It recomputes
+ * the title font and one shared font size for all rows.
  */
 #include "widgets/menus1m1.h"
 
@@ -15,8 +16,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property on a row: the menu row whose click takes this row's check mark in an exclusive
+// group. It is unset while there is nothing to give back.
+const char* kClearedByProperty = "clearedByMenuRow";
 
 // The %1 placeholder is the corner radius; updateLayout fills it with a fifth of the row height,
 // at least 2 px.
@@ -77,9 +83,30 @@
             connect(action, &QAction::triggered, this,
                     [this, row, name = sub.name] { emit attributeChanged(objectName(), row->objectName(), name); });
         }
+        // In an exclusive group the click moves the check mark to this row. The press comes before
+        // that, so the row about to be cleared is remembered here, and older memories are dropped.
+        connect(row, &QPushButton::pressed, this, [this, row] {
+            const QAbstractButton* current = mGroup->exclusive() ? mGroup->checkedButton() : nullptr;
+            for (QPushButton* other : std::as_const(mRows)) {
+                const bool loses = other != row && other == current;
+                other->setProperty(kClearedByProperty, loses ? QVariant::fromValue<QObject*>(row) : QVariant());
+            }
+        });
         // Whether an entry was picked or the menu was dismissed, hiding the menu clears the row's
-        // check mark without a signal.
-        connect(menu, &QMenu::aboutToHide, this, [this, row] { uncheck(row); });
+        // check mark without a signal. The remembered row is then checked again, unless another
+        // row was checked in the meantime. Qt announced its loss through toggled, so its signals
+        // stay enabled for the return.
+        connect(menu, &QMenu::aboutToHide, this, [this, row] {
+            uncheck(row);
+            const bool giveBack = !mGroup->checkedButton();
+            for (QPushButton* other : std::as_const(mRows)) {
+                if (other->property(kClearedByProperty).value<QObject*>() != row)
+                    continue;
+                other->setProperty(kClearedByProperty, QVariant());
+                if (giveBack)
+                    other->setChecked(true);
+            }
+        });
         connect(row, &QPushButton::clicked, this, [this, row, menu] { showPopup(row, menu); });
         // Pop-ups are keyed by row name; a repeated name replaces the earlier menu here, while
         // item() still finds the first row with that name.
@@ -103,6 +130,8 @@
         const QSignalBlocker blocker(row);
         row->setChecked(true);
     } else {
+        // A row cleared while a menu is open must not be checked again when that menu hides.
+        row->setProperty(kClearedByProperty, QVariant());
         uncheck(row);
     }
     return *this;
